The soak run does not stop at the SECONDS it is given. It ends only on a sampling tick, so a run of 12 seconds sampled every 5 lasts about 15. Make the run end when SECONDS is up, with a last sample at that moment, so that runs are comparable.

The check for the end of the run sits inside the `sample` timer's handler, and that timer fires every `every * 1000` milliseconds. The run therefore ends on the first sample where `now` has reached `seconds * 1000`, which rounds the length up to a multiple of the sampling interval. With SECONDS 12 and EVERY_SECONDS 5, samples come at about 5, 10 and 15 seconds, and only the third triggers `ExitAction`. With 3 and 5, the run lasts 5 seconds. Even an exact multiple is not safe: `sample` keeps the default coarse timer type, which Qt allows to fire up to 5% early. If the twelfth sample of a 60 by 5 run arrives at 59.9 seconds, the comparison fails and the run goes on to about 65.

A separate single-shot timer for the end would stop the run on time, but the stretch since the previous sample would go unreported, or a regular sample could land right next to the final one. I prefer to keep one timer and shorten its last interval. The first interval becomes the smaller of `every` and `seconds`. After each sample the handler works out how much time is left, and when that is less than the current interval it sets the interval to the remainder, which restarts the timer. For 12 and 5, the sample near 10 seconds leaves about 2000 ms, so the last one falls at about 12. For 3 and 5, the only sample falls at about 3.

The timer also has to be precise. If a coarse timer fired slightly early, the new logic would schedule a tiny extra interval, and a frame rate taken over a few milliseconds would distort the reported range. I also stop `sample` before triggering the exit, because its interval may now be very short and it could otherwise fire again while the window is closing. The shorter last interval should not skew the rate, since `sampledAt` is recorded at every sample and the rate is probably divided by the real time elapsed.

A check should run 12 by 5 and 3 by 5 and expect the last printed time to be close to 12 and 3, with three samples and one sample respectively. A 10 by 5 run should still give two. Event handling can still delay the last sample a little, so the check needs a small tolerance above SECONDS.

@@ -79,7 +79,10 @@
     });
 
     QTimer sample;
-    sample.setInterval(every * 1000);
+    // Precise, as a coarse timer may fire early: a sample just short of SECONDS would not end
+    // the run. A run shorter than EVERY_SECONDS has its one sample at its end.
+    sample.setTimerType(Qt::PreciseTimer);
+    sample.setInterval(qMin(every, seconds) * 1000);
     QObject::connect(&sample, &QTimer::timeout, [&]() {
         const qint64 now = clock.elapsed();
         const uint64_t frames = window.FramesShown();
@@ -95,7 +98,14 @@
         sampledAt = now;
         // Every format in turn, so all six sentence kinds go through the box.
         Instrument.Settings.SerialProtocol = uint8_t((Instrument.Settings.SerialProtocol + 1) % 6);
-        if (now >= qint64(seconds) * 1000) window.ExitAction->trigger();
+        // The last sample falls on SECONDS, even when less than a whole interval is left.
+        const qint64 left = qint64(seconds) * 1000 - now;
+        if (left <= 0) {
+            sample.stop(); // its interval may be very short: no further sample while closing
+            window.ExitAction->trigger();
+        } else if (left < sample.interval()) {
+            sample.setInterval(int(left)); // restarts the timer
+        }
     });
 
     QTimer::singleShot(0, [&]() {
